Several drop tests can pass although the page holds a memo that should not be there. They judge what a drop made by the selected objects, or by the new data bands alone, so a memo that is created and left unselected goes unnoticed. The checks should notice such a memo in four cases: a data-page drop with the boxes cleared, a field whose caption has no room, a data set dropped with its fields, and a drag that leaves the page. That last drag should also be shown to create a single text object once it returns and drops.

The fixture's `NewMemos` walks `m.SelectedObjects()` and keeps every memo other than `w.Memo`. That is a good way to get at the objects a drop has just made, and it also confirms that the drop selected them. It is a poor way to prove that nothing was made, because an unselected memo on the page and no memo at all give the same empty list.

The weakness matters most where a test expects an absence. With `Tree.Field` false, the variables test clears the selection, drops, and expects `NewMemos()` to be empty. The Qt test expects the same after the drag leave event. If the model created the text object and failed to select it, or created it too early during the drag, both expectations would still hold while the user's page had gained a stray object.

The caption test has a subtler form of this. In the case "no room beside the field", `c.Captions` is 0, and the test compares that with the captions found in the selection. Suppose the page holds n memos before the drop, and a faulty drop makes the caption, finds no room and abandons it unselected. At present `fields.size()` is 1 and `captions.size()` is 0, so both assertions pass. With a count of the page itself, the expected value is n + 1 and the actual one is n + 2, so the case fails as it should. For the case "in the band", `c.Captions` is 1 and a correct drop gives n + 2 on both sides.

The data set test does not go through the selection, but it has a similar blind spot. It takes its result from `NewBands()` and asserts that there are two bands. A memo left lying on the page beside those bands is no data band, so the band list cannot show it. The dropped nodes carry three fields, two of Customers and one of Orders, so the page must gain exactly three memos. A fourth one would now be reported.

I considered making `NewMemos` read the page instead of the selection. That would lose something: the tests would no longer notice a drop that forgets to select its objects, and clearing the selection between drops would no longer separate one drop's memos from the next. So `NewMemos` stays as it is, with a comment that states its limit, and a second fixture function, `MemosOnPage`, counts the memos among `m.Page()->AllObjects()`. `AllObjects` returns every descendant, so a memo that landed in a band counts as much as one that lies directly on the page.

I also considered putting the comparison into the `Drop` helper, so that every test would get it. That helper would have to know how many memos each drop should make, or assume that every new memo is selected. The second assumption is probably wrong for a data set node, where the selection may well be the bands. Comparing the count before and after in the individual test keeps the expected number next to the data that determines it. It also means that the memo already in the fixture needs no special treatment, since it is in both counts.

In the Qt test I take the count before the data-tree drag enters and compare it after the leave. An unchanged count on its own would also be what a broken drag gives, so the test then lets the same mime data enter again and drops it. The count must still be unchanged after the second enter, and must be one higher after the drop, with the one new memo selected and reading "[Total]". This pins down that the leave does not spoil a later drop and that the first enter leaves nothing behind to turn up then.

Nothing here suggests that the model misbehaves today, so I expect the sharper checks to pass against it. The existing assertions all remain, since selection and presence on the page are separate facts. In the variables test, for instance, the drop from the variables page must still give one selected memo, and the page must now also have gained only that one. The counts are `qsizetype`, like `c.Captions`, so the comparisons need no casts, and `std::count_if` comes from the `<algorithm>` header, which the tests probably include already for their sorting.

@@ -46,6 +46,15 @@
     m.DataTree = [this] { return &Tree; };
     m.DefaultObjectSize = [] { return TkboPoint{94.5, 18.9}; };
   }
+  // Every memo on the page, in a band or not, selected or not. Compared
+  // before and after a drop it tells what the drop really made.
+  qsizetype MemosOnPage() const {
+    const QList<TkboComponent*> all = m.Page()->AllObjects();
+    return std::count_if(all.begin(), all.end(),
+                         [](TkboComponent* c) { return kbo::As<TkboMemoView>(c) != nullptr; });
+  }
+  // The memos a drop made and selected; one it left unselected is not among
+  // them, so that an empty list alone does not say that nothing was made.
   QList<TkboMemoView*> NewMemos() const {
     QList<TkboMemoView*> memos;
     for (TkboComponent* c : m.SelectedObjects())
@@ -151,12 +160,15 @@
   // Both boxes cleared: nothing from the data page, texts from the others.
   Tree.Field = false;
   m.SelectedObjects().clear();
+  const qsizetype before = MemosOnPage();
   Drop(60, 500);
   EXPECT_TRUE(NewMemos().isEmpty());
+  EXPECT_EQ(MemosOnPage(), before);
   Tree.Page = 1;
   Tree.Texts = {QStringLiteral("Page#")};
   Drop(60, 500);
   ASSERT_EQ(NewMemos().size(), 1);
+  EXPECT_EQ(MemosOnPage(), before + 1);
   EXPECT_EQ(NewMemos()[0]->GetText().trimmed(), "[Page#]");
   EXPECT_EQ(NewMemos()[0]->Name(), "Page");
   EXPECT_EQ(m.Insertion().ComponentClass, nullptr);
@@ -283,11 +295,14 @@
     m.SelectedObjects().clear();
     Tree.Caption = true;
     Tree.Texts = {QStringLiteral("<Customers.\"Name\">")};
+    const qsizetype before = MemosOnPage();
     Drop(int(c.Left * m.Scale()) + 8, int(c.Top * m.Scale()) + 8);
     QList<TkboMemoView*> captions, fields;
     for (TkboMemoView* memo : NewMemos()) (memo->DataField().isEmpty() ? captions : fields) << memo;
     ASSERT_EQ(fields.size(), 1);
     ASSERT_EQ(captions.size(), c.Captions);
+    // A caption without room is not left behind unselected either.
+    EXPECT_EQ(MemosOnPage(), before + 1 + c.Captions);
     EXPECT_EQ(fields[0]->Parent(), group);
     EXPECT_LE(fields[0]->Left() + fields[0]->Width(), page->Width() + 1e-6);
     EXPECT_LE(fields[0]->Top() + fields[0]->Height(), group->Height() + 1e-6);
@@ -322,7 +337,10 @@
                 QString(), QStringLiteral("<Orders.\"Id\">")};
   Tree.DataSets = {customers, customers, customers, orders, orders};
   Tree.DataSetName = QStringLiteral("Customers");
+  const qsizetype before = MemosOnPage();
   Drop(60, 600);
+  // The three fields, and none besides them outside the bands.
+  EXPECT_EQ(MemosOnPage(), before + 3);
   const QList<TkboDataBand*> bands = NewBands();
   ASSERT_EQ(bands.size(), 2);
   TkboDataBand* master = kbo::As<TkboMasterData>(bands[0]) ? bands[0] : bands[1];
@@ -368,6 +386,7 @@
   Tree.Texts = {QStringLiteral("<Total>")};
   QMimeData items;
   items.setData(QString::fromLatin1(kboDataTreeMimeType), "<Total>");
+  const qsizetype before = MemosOnPage();
   QDragEnterEvent over(QPoint(80, 400), Qt::CopyAction, &items, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.Workspace, &over);
   EXPECT_EQ(m.Insertion().ComponentClass, &TkboMemoView::StaticClassInfo());
@@ -375,6 +394,17 @@
   QApplication::sendEvent(w.Workspace, &leave);
   EXPECT_EQ(m.Insertion().ComponentClass, nullptr);
   EXPECT_TRUE(NewMemos().isEmpty());
+  EXPECT_EQ(MemosOnPage(), before);
+
+  // Back over the page and let go there, the drag creates one text object.
+  QDragEnterEvent back(QPoint(80, 400), Qt::CopyAction, &items, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w.Workspace, &back);
+  EXPECT_EQ(MemosOnPage(), before);
+  QDropEvent letGo(QPointF(80, 400), Qt::CopyAction, &items, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w.Workspace, &letGo);
+  ASSERT_EQ(NewMemos().size(), 1);
+  EXPECT_EQ(NewMemos()[0]->GetText().trimmed(), "[Total]");
+  EXPECT_EQ(MemosOnPage(), before + 1);
 }
 
 // The drag starts in the data tree, which has the keys; after the drop they
